The methods that carry an erasing from stage to stage are hard to follow, because they mix the work done for a stage with the bookkeeping of the entry. Preparing copies the masks, looks for the first frame with something to erase and reads the picture, all in one thread body that relies on a -1 marker. When a task finishes, success is simply what is left after two early returns. Please simplify these methods so that each piece of work can be read by itself and the three results are handled side by side. Nothing may change for users or callers.

The trouble here is readability, not a wrong result. Each stage method has to do two things: some work, such as collecting masks or probing a file, and the bookkeeping that moves the entry on. At present both are written into the same bodies, so whoever wants to check one has to read through the other.

The thread body in `prepare` shows this best. One loop appends a mask per frame, watches the shared flag and also records in `first` the first frame whose mask is not empty. `first` starts at -1, and the call to `pictureOf` turns a remaining -1 into 0 with `qMax`. The loop therefore has two results, and the meaning of one of them is only completed several lines further down.

I separate these into `masksOf`, which copies the masks and stops when the flag is set, and `firstErasedFrame`, which searches the finished vector. The search uses `std::find_if` and returns 0 itself when nothing is found, so no marker value leaves the function. The price is a second walk over the masks, but it only calls `isEmpty()`, which compares a box and decodes nothing. Beside reading a frame from the media, that cost should not matter.

Take a clip of five frames whose masks are empty on frames 0 to 2 and set on 3 and 4. Today the loop appends five masks, `first` becomes 3 at the fourth pass, and the picture is read for frame 3. With the new functions `masksOf` returns the same five masks, the iterator stops at index 3, and `pictureOf` gets 3 again. If all five masks are empty, `first` stays -1 today and `qMax` makes it 0; the search then ends at `cend()` and `firstErasedFrame` returns 0. A frame count of 0 gives an empty vector and frame 0 in both versions.

Giving up needs care, because the flag is read in two places: before each mask and again before the picture is read. I keep both reads. If the flag is set after two masks were copied, both versions hold two masks and a null picture. If it is set just after the last mask, all masks are there and the picture is still skipped. `masksOf` takes the atomic by reference, so it reads the live value and not a copy made at the start.

The thread must also keep its independence from the entry, which may be removed while it works. Today two local copies are made and then captured. Init captures make the same copies of the request and of the shared pointer directly, so the lambda still owns what it uses. The helpers are free functions without access to the `EraseTasks` object, which suits code that runs outside its thread.

In `onPrepared` seven assignments repeat `entry->job.`, and four of them merely carry over the request and the masks. `jobOf` takes over those four. Language, model and output stay in the method, because they depend on the state of the object at that moment, and the comment about later calls to `setLanguage` or `setModel` belongs right there.

One detail of order matters in that method. `freeFileFor` is called with the entry and probably looks at the output paths that entries already hold. I therefore fill a local job, call `freeFileFor` while the entry still has its previous output, and assign the finished job only afterwards. The seven fields set today are all the fields that `EraseJob` has, so assigning the whole job leaves nothing different from assigning them one by one.

In `enqueue` the choice of program moves into `newTask`, together with the construction of the task. An empty program still means that `setProgram` is not called, so the task keeps its initial one. The parent is still this object, and the connections are made on `entry->task` as before. I know that `enqueue` is also called from elsewhere in the class with an entry, so its signature stays as it is.

The end of a task is the other awkward place. `onFinished` tests for `Cancelled`, returns, tests for `Failed`, returns, and treats whatever remains as success. `EraseTask::Result` has exactly three values, so a `switch` with one case each states the same decision directly. I leave out a `default`, so that a compiler with the usual warning can point at a result that somebody adds later and forgets here.

The order inside each case stays the same. A cancelled erasing is reported before it is removed, because `report` needs the entry. A failure passes on the cause that was read before the task pointer was cleared. On success the stage text is set first, then the state changes to `Checking`, and only then is the path taken from the job and the probing started. For instance, a `Failed` result with cause `Output` reaches `fail` with that same cause and reason in both versions, and no probing is started.

The probing itself clears the error after a successful `probeMedia`, because an empty error is what marks success. `problemOf` says this in its return value: an empty string when `probeMedia` returns true, otherwise the sentence it gave. If `probeMedia` returned true and had still written some text, that text is dropped today by `clear()` and tomorrow by the conditional. If it returned false with a sentence, the sentence arrives unchanged.

I considered going further, with new private methods for the transitions or a different signature for `run`. Both would need changes to the class declaration, and neither is necessary for this. `Prepared` and `Probed` are private types, so the free functions return plain masks, jobs and strings, and the short lambdas put those into the private structs. That boundary is convenient, because the helpers then depend only on public types.

Tests should pin the behaviour from outside through `add()` and `find()`. Useful cases are a clip whose first mask comes at frame 3, one whose masks are all empty, and a change of language after preparing, which must not reach the job. For the end of a task, each of the three results deserves a case: a cancelled erasing leaves the list, a failed one keeps its cause and reason, and a successful one goes through `Checking`. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -5,14 +5,37 @@
 
 #include "ZkMediaReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zk::app {
 
+using datamodel::EncodedMatte;
 using erasing::EraseCause;
+using erasing::EraseJob;
 using erasing::EraseTask;
 
 namespace {
+
+// One mask for each frame of the clip. Setting the flag stops the loop between two frames, and fewer
+// masks come back then.
+QVector<EncodedMatte> masksOf(const EraseRequest &request, const std::atomic<bool> &isGivenUp)
+{
+    QVector<EncodedMatte> masks;
+    for (qint64 frame = 0; frame < request.frameCount && !isGivenUp; ++frame)
+        masks.append(request.masks.at(frame));
+    return masks;
+}
+
+// The first frame whose mask is not empty; masks empty on frames 0 to 2 and set from 3 on give 3.
+// With no mask set, it is frame 0.
+qint64 firstErasedFrame(const QVector<EncodedMatte> &masks)
+{
+    const auto first = std::find_if(masks.cbegin(), masks.cend(), [](const EncodedMatte &mask) {
+        return !mask.isEmpty();
+    });
+    return first == masks.cend() ? 0 : first - masks.cbegin();
+}
 
 // The picture is fitted into this box with its aspect ratio kept, so a 1920×1080 frame becomes
 // 160×90 and an upright 1080×1920 one about 51×90.
@@ -28,6 +51,35 @@
     return picture.isNull()
         ? picture
         : picture.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the request asks for; the output, the language and the model are still to be set.
+EraseJob jobOf(const EraseRequest &request, const QVector<EncodedMatte> &masks)
+{
+    EraseJob job;
+    job.mediaPath = request.media.path;
+    job.fingerprint = request.fingerprint;
+    job.inFrame = request.inFrame;
+    job.masks = masks;
+    return job;
+}
+
+// A task that has not been started. An empty program is the one that runs.
+EraseTask *newTask(const EraseJob &job, const QString &program, QObject *parent)
+{
+    auto *const task = new EraseTask(job, parent);
+    if (!program.isEmpty())
+        task->setProgram(program);
+    return task;
+}
+
+// Why the file cannot be probed, in a sentence for the user; empty when it can, and the entry then
+// says what the file is.
+QString problemOf(const QString &path, datamodel::MediaEntry *entry)
+{
+    QString error;
+    const bool isProbed = datamodel::probeMedia(path, entry, &error);
+    return isProbed ? QString() : error;
 }
 
 } // namespace
@@ -56,23 +108,13 @@
     if (!entry)
         return;
     // The thread gets copies of the request and of the shared flag and never touches the entry,
-    // which may be removed while it works; setting the flag stops the loop between two frames.
-    const EraseRequest request = entry->request;
-    const auto isGivenUp = entry->isGivenUp;
-    const auto work = [request, isGivenUp] {
+    // which may be removed while it works.
+    const auto work = [request = entry->request, isGivenUp = entry->isGivenUp] {
         Prepared prepared;
-        qint64 first = -1;
-        // One mask is copied per frame of the clip, and first becomes the first frame whose mask
-        // is not empty; masks empty on frames 0 to 2 and set from 3 on give first = 3.
-        for (qint64 frame = 0; frame < request.frameCount && !*isGivenUp; ++frame) {
-            prepared.masks.append(request.masks.at(frame));
-            if (first < 0 && !prepared.masks.constLast().isEmpty())
-                first = frame;
-        }
-        // With no mask set, first stays -1 and frame 0 is used; a run that was given up skips the
-        // reading and leaves the picture null.
+        prepared.masks = masksOf(request, *isGivenUp);
+        // A run that was given up skips the reading and leaves the picture null.
         if (!*isGivenUp)
-            prepared.picture = pictureOf(request, qMax<qint64>(0, first));
+            prepared.picture = pictureOf(request, firstErasedFrame(prepared.masks));
         return prepared;
     };
     run<Prepared>(id, work, &EraseTasks::onPrepared);
@@ -86,13 +128,11 @@
     entry->picture = prepared.picture;
     // The job takes the language and model as they are now, so later calls to setLanguage or
     // setModel leave this erasing unchanged.
-    entry->job.mediaPath = entry->request.media.path;
-    entry->job.fingerprint = entry->request.fingerprint;
-    entry->job.inFrame = entry->request.inFrame;
-    entry->job.masks = prepared.masks;
-    entry->job.language = m_language;
-    entry->job.modelPath = m_model;
-    entry->job.output = erasing::EraseOutput::forEditing(freeFileFor(*entry), entry->request.media);
+    EraseJob job = jobOf(entry->request, prepared.masks);
+    job.language = m_language;
+    job.modelPath = m_model;
+    job.output = erasing::EraseOutput::forEditing(freeFileFor(*entry), entry->request.media);
+    entry->job = std::move(job);
     enqueue(entry);
 }
 
@@ -115,9 +155,7 @@
     entry->percent = 0;
     // The task is a child of this object. The connections capture the id, not the entry, so a
     // signal that arrives after the entry is gone finds nothing and is ignored.
-    entry->task = new EraseTask(entry->job, this);
-    if (!m_eraser.isEmpty())
-        entry->task->setProgram(m_eraser);
+    entry->task = newTask(entry->job, m_eraser, this);
     connect(entry->task, &EraseTask::progress, this, [this, id](int percent, const QString &stage) {
         onProgress(id, percent, stage);
     });
@@ -149,29 +187,29 @@
     // the event loop, since this runs from its own signal.
     const EraseCause cause = entry->task->cause();
     std::exchange(entry->task, nullptr)->deleteLater();
-    // A cancelled erasing is reported and taken off the list entirely, so nothing is left waiting
-    // for the user.
-    if (result == EraseTask::Result::Cancelled) {
+    switch (result) {
+    case EraseTask::Result::Cancelled:
+        // A cancelled erasing is reported and taken off the list entirely, so nothing is left
+        // waiting for the user.
         report(*entry, QStringLiteral("cancel"));
         remove(id);
-        return;
-    }
-    if (result == EraseTask::Result::Failed) {
+        break;
+    case EraseTask::Result::Failed:
         fail(entry, cause, reason);
-        return;
-    }
-    entry->stage = tr("Checking");
-    setState(entry, State::Checking);
-    const QString path = entry->job.output.path;
-    // The written file is probed in the pool, too. On success the error is cleared, so that an
-    // empty error is what marks success.
-    const auto work = [path] {
-        Probed probed;
-        if (datamodel::probeMedia(path, &probed.entry, &probed.error))
-            probed.error.clear();
-        return probed;
-    };
-    run<Probed>(id, work, &EraseTasks::onProbed);
+        break;
+    case EraseTask::Result::Succeeded: {
+        entry->stage = tr("Checking");
+        setState(entry, State::Checking);
+        // The written file is probed in the pool, too; an empty error is what marks success.
+        const auto work = [path = entry->job.output.path] {
+            Probed probed;
+            probed.error = problemOf(path, &probed.entry);
+            return probed;
+        };
+        run<Probed>(id, work, &EraseTasks::onProbed);
+        break;
+    }
+    }
 }
 
 void EraseTasks::onProbed(int id, Probed probed)
